The signal and noise energy in a telemetry snapshot are running totals since registration. If a single processing call reports a NaN or infinite energy, that total stays unusable for the life of the instance, and so does every interval value later derived from it. Please make both totals stay finite after such a call. That call should contribute neither of its two energies, so that both totals still describe the same calls, but its call count, duration and clipping figures should still be recorded. Calls with ordinary energies must add up as before.

At the end of fold_call, signal_energy and noise_energy of the call are added straight onto the matching fields of the snapshot with +=. Both fields are doubles that run from registration onwards, and nothing looks at the incoming value. Once one operand is NaN, the sum is NaN, and every later sum is too. An infinity sticks in the same way: it stays infinite, or turns into NaN if an infinity of the opposite sign arrives.

This hurts more here than it would in a per-interval counter. The exporter obtains interval values by subtracting the totals of its previous export, so one bad block does not cost just one interval. After it, NaN minus NaN is NaN, and infinity minus infinity is NaN as well, so the energy figures of that instance never recover. The integer totals next to them have no comparable state, so the weakness is confined to these two additions.

Take three calls with signal and noise energies of 2.0 and 0.5, then NaN and 0.5, then 3.0 and 1.0. Today the signal total goes 2.0, NaN, NaN, while the noise total goes 0.5, 1.0, 2.0. With the change the totals are 2.0 and 0.5 after the first call, the same after the second, and 5.0 and 1.5 after the third. An export taken after the second call and another after the third then give a signal difference of 3.0 instead of NaN.

I want to drop the two energies as a pair. If only the broken one were skipped, the noise total in this example would include a call that the signal total lacks, and any ratio of the two, which is probably what they are collected for, would be skewed without any sign of it. Replacing the bad value with zero has the same flaw. Dropping the whole call would be worse: it really ran, so its duration, its possible real-time violation and its clipped samples are still valid and should count. The call total also has to keep advancing, because the acknowledgement logic relies on it.

I prefer to test the candidate totals rather than the measurements. Both sums are computed first and stored only if both are finite. The snapshot's totals start at 0.0, so they stay finite by induction, and the same test also covers a finite addition that would overflow a double. The cost is two additions, two integer tests and a branch, with no allocation, lock or wait, so it suits the audio thread.

For the test itself, std::isfinite is the obvious choice, but compilers may fold it to true when told to assume finite arithmetic, and audio code is often built that way. Whether this target uses such flags would have to be checked. Reading the exponent bits through std::bit_cast works either way: a double is NaN or infinite exactly when all eleven exponent bits are set. That relies on the IEC 559 layout, so a static_assert belongs beside the existing compile-time assumptions about lock-free atomics. The file then needs the bit and limits headers.

A test should fold a normal call, then one with a NaN signal energy and a finite noise energy, then another normal call, and expect both energy totals to equal the sums of the normal calls while calls reads 3. The mirrored case with a bad noise energy, and one with an infinity, would pin down the pairing and the second kind of bad value. For finite energies whose totals stay in range, the additions are the same as today, so existing expectations on the sums should hold.

@@ -1,6 +1,8 @@
 #include "core/sdk-telemetry/updater.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <utility>
 
 namespace zav::telemetry {
@@ -10,11 +12,38 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 static_assert(std::atomic<uint8_t>::is_always_lock_free);
 
+// is_finite reads the exponent field of a double directly.
+static_assert(std::numeric_limits<double>::is_iec559);
+
 bool is_realtime_violation(uint64_t duration_ns, uint64_t block_size, uint32_t sample_rate) {
     if (sample_rate == 0) return false;
     const uint64_t budget_ns = block_size * 1'000'000'000ull / sample_rate;
     return duration_ns > budget_ns;
 }
+
+namespace {
+
+// Exponent field of a double; all bits set means infinity or NaN.
+constexpr uint64_t kExponentMask = 0x7FF0'0000'0000'0000ull;
+
+// Tests the bits instead of calling std::isfinite, which a compiler told to assume finite arithmetic
+// may reduce to `true`.
+bool is_finite(double value) {
+    return (std::bit_cast<uint64_t>(value) & kExponentMask) != kExponentMask;
+}
+
+// Adds the energies of one call to the running totals. A NaN or an infinity would stay in a total
+// forever, so a call that would make either total non-finite adds to neither: both totals always cover
+// the same calls.
+void fold_energies(MetricSnapshot& snapshot, const CallMeasurements& call) {
+    const double signal_total = snapshot.signal_energy + call.signal_energy;
+    const double noise_total = snapshot.noise_energy + call.noise_energy;
+    if (!is_finite(signal_total) || !is_finite(noise_total)) return;
+    snapshot.signal_energy = signal_total;
+    snapshot.noise_energy = noise_total;
+}
+
+}  // namespace
 
 void fold_call(MetricSnapshot& snapshot, const CallMeasurements& call, Clock::time_point end) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(end - call.start).count();
@@ -32,8 +61,7 @@
         is_realtime_violation(duration_ns, call.block_size, call.sample_rate) ? 1 : 0;
     snapshot.input_clipping_samples += call.input_clipping_samples;
     snapshot.output_clipping_samples += call.output_clipping_samples;
-    snapshot.signal_energy += call.signal_energy;
-    snapshot.noise_energy += call.noise_energy;
+    fold_energies(snapshot, call);
 }
 
 MetricsUpdater::MetricsUpdater(dsp::TripleBufferWriter<MetricSnapshot> writer,
